When a calibration is refused because survey positions share one place or lie on one line, the reason does not say which buoys are involved. One refusal says only that there is no unique solution, and the other mentions two positions at one place or three on one line without naming them. The operator has to compare all four survey entries by eye to find the typing mistake. Both reasons should name the buoys whenever such survey positions can be identified. What is accepted or refused, the fault reported and the wording about marks must stay as they are.

Survey positions are typed by hand, so the likely mistakes are entering one gate's coordinates twice or putting a buoy on the line through two others. Neither can give a usable calibration, and both are already refused. What is missing is the part of the reason that tells the operator which entries to look at.

There are two places where such a setup can end. If solveCourseTransform returns nothing, solveChecked reports NoUniqueSolution with "the marks and survey positions give no unique solution", which does not even hint at the survey positions as the cause. If a transform does come out but cannot take a survey position back onto its mark, transformProblem says that it is singular and adds "two survey positions at one place, or three on one line". That names the buoy where the loop stopped, which need not be one of the buoys with the wrong entry.

The geometry that can answer the question already exists, but only for marks. coincidenceProblem finds the closest and the farthest pair, and inLineProblem tests the four triples. Each of them mixes the search with the wording: the result is a CalibrationProblem whose text says that buoys "are marked" somewhere. That wording would be wrong for survey positions, so I cannot pass survey points to these functions as they stand.

I therefore split the search from the wording. pointsAtOnePlace and pointsOnOneLine take four Point2 values and return the point numbers concerned, or an empty vector. coincidenceProblem and inLineProblem become short functions that word the result for marks, and a new surveyFlaw words it for survey positions. Copying the two loops for the survey side would be quicker to write, but then two versions of the same tolerance rule would have to be kept in step.

The more obvious alternative is to check the survey positions up front in referencePointProblem, beside the marks. I decide against it because it would change behaviour and not just text. A setup that now ends as NoUniqueSolution or TransformUnusable would need another fault, and a threshold applied before the solve could refuse survey positions that today solve well enough to pass. surveyFlaw is asked only after a refusal is certain, so it can explain a refusal but cannot cause one.

That also settles the tolerance. I reuse kInLineShare for the survey positions, although it is chosen with clicks on a picture in mind. It is a share of a length and has no unit, so it works in metres as well as in twips. For survey positions whose farthest pair is 100 metres apart, it treats two positions less than a centimetre apart as one. Since it only selects an explanation here, a borderline case costs at most a less specific message.

Take survey positions of (10, 100) for the upper right buoy, (10, 100) again for the lower right, (0, 100) for the upper left and (0, 0) for the lower left, with sound marks. The closest pair is points 1 and 2 at distance 0, and the farthest pair is about 100.5 apart, so the share test flags points 1 and 2. The solve probably finds no transform here, because no proper projective mapping takes two separate marks to one place. Today the reason is then "the marks and survey positions give no unique solution". With the new lines the same text continues with "(the upper right and lower right buoys have their survey positions at one place)".

For the line case, keep the upper right at (10, 100) and the upper left at (0, 100), put the lower right at (10, 0) and mistype the lower left as (10, 50). No two positions are close, so the triples are examined. Points 1, 2 and 4 give a cross product of 0, while the other three triples have shares of roughly 0.05 or more. The parentheses therefore read "the upper right, lower right and lower left buoys have their survey positions on one line", whichever of the two refusals is reached.

Order matters inside surveyFlaw. Two positions at one place make every triple that holds both of them look in line, so pointsAtOnePlace has to be asked first, just as the marks are tested for coincidence before the line test. If all four positions are identical, the farthest distance is zero and the function returns all four points, so the line test never divides zero by zero on that input. I word the comment in inLineShare in terms of pointsAtOnePlace, because the remark now has to hold for survey positions too.

The mark messages have to come out character for character as before. At present the cases with all four buoys have literals of their own, while the other cases go through buoyList. I let buoyList return "all four" for four points, so one pattern, "%1 buoys are marked at one point %2", gives both existing texts, and the line message works the same way. The place shown is still that of the first point in the group, which is the first mark when all four coincide. buoyList takes a vector now, since the groups are no longer written out at the call, and that is why <vector> is included.

surveyFlaw may also find nothing. A transform handed to transformProblem can fail the mapping back even though the survey positions are well spread, and then it would be wrong to blame particular buoys. In that case the singular message keeps its present general parentheses through value_or, and the no-solution message stays without an addition.

One limit carries over from the marks. When exactly three survey positions coincide, the search keeps the first closest pair and names two buoys, not three. The statement is still true, and correcting one of them leads to the next refusal, which names the remaining pair. I leave that as it is, because reporting groups of three would alter the mark messages as well.

Callers need no change. checkSetup hands the reason of a refused solve on, and the completion path calls solveChecked too, so a loaded file and a calibration completed on the screen should both carry the fuller text. The fault values and the point number of 0 are untouched in both refusals. The comment in referencePointProblem credits only the back-mapping test with catching bad survey positions. I correct it to mention the solve as well, and to say where the buoys get named.

Tests should pin the reason for a duplicated survey position and for three on a line, checking that the right captions appear and that the transform is still absent. A case with four identical survey positions should expect "all four buoys". Another should call transformProblem with well-spread points and a transform that fails only on the way back, and expect the general parentheses. The mark messages for two, three and four buoys deserve exact comparisons, because their wording now comes from shared code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,16 @@
     return std::isfinite(v) && std::fabs(v) <= reach;
 }
 
-// "the upper right and lower left", "the upper right, upper left and lower left"
-QString buoyList(std::initializer_list<int> points)
-{
+// "the upper right and lower left", "the upper right, upper left and lower left", "all four"
+QString buoyList(const std::vector<int>& points)
+{
+    if (points.size() == 4)
+        return QStringLiteral("all four");
     QStringList names;
     for (int p : points)
         names << buoyAt(p);
-    // Two points give "the a and b" and three give "the a, b and c"; the callers pass two or
-    // three.
+    // Two points give "the a and b" and three give "the a, b and c"; the callers pass two,
+    // three or all four.
     const QString last = names.takeLast();
     return QStringLiteral("the ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            last;
@@ -69,7 +72,7 @@
     const double longest = std::max({distance(a, b), distance(b, c), distance(a, c)});
     // Example: a (0, 0), b (100, 0) and c (50, 1) give a cross of 100 and a longest side of 100,
     // so the share is 0.01, which is c's distance 1 over the side 100. Three marks at one point
-    // give 0 / 0, a NaN that never compares as in line; coincidenceProblem runs first for that
+    // give 0 / 0, a NaN that never compares as in line; pointsAtOnePlace is asked first for that
     // case.
     return std::fabs(cross(a, b, c)) / (longest * longest);
 }
@@ -97,7 +100,9 @@
     return std::nullopt;
 }
 
-std::optional<CalibrationProblem> coincidenceProblem(const std::array<Point2, 4>& m)
+// The points that share one place, be it on the picture or on the course: all four, the closest
+// pair, or none (empty).
+std::vector<int> pointsAtOnePlace(const std::array<Point2, 4>& at)
 {
     double farthest = 0.0;
     double closest = std::numeric_limits<double>::infinity();
@@ -107,7 +112,7 @@
     // pair is named.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
-            const double d = distance(m[size_t(i)], m[size_t(j)]);
+            const double d = distance(at[size_t(i)], at[size_t(j)]);
             farthest = std::max(farthest, d);
             if (d < closest) {
                 closest = d;
@@ -115,48 +120,79 @@
                 second = j + 1;
             }
         }
-    // A farthest distance of zero means all four marks are at one place, which the share test
+    // A farthest distance of zero means all four points are at one place, which the share test
     // below cannot catch because 0 < 0 is false.
     if (farthest == 0.0)
-        return CalibrationProblem{
-            CalibrationFault::MarksCoincide, 0,
-            QStringLiteral("all four buoys are marked at one point %1").arg(pair(m[0]))};
-    // Two marks count as one point when they are closer than kInLineShare of the farthest pair:
-    // with the farthest pair 100000 twips apart, any pair under 10 twips counts. point stays 0
-    // because two buoys share the fault, and the place shown is that of the pair's first mark.
+        return {1, 2, 3, 4};
+    // Two points count as one when they are closer than kInLineShare of the farthest pair:
+    // with the farthest pair 100000 twips apart, any pair under 10 twips counts.
     if (closest < kInLineShare * farthest)
-        return CalibrationProblem{CalibrationFault::MarksCoincide, 0,
-                                  QStringLiteral("%1 buoys are marked at one point %2")
-                                      .arg(buoyList({first, second}), pair(m[size_t(first - 1)]))};
-    return std::nullopt;
-}
-
-std::optional<CalibrationProblem> inLineProblem(const std::array<Point2, 4>& m)
+        return {first, second};
+    return {};
+}
+
+// The points on one line: all four, the first three found, or none (empty). It is for points
+// that pointsAtOnePlace has passed, since two at one place look in line with any third.
+std::vector<int> pointsOnOneLine(const std::array<Point2, 4>& at)
 {
     // The four triples, each named by the points it holds.
     constexpr std::array<std::array<int, 3>, 4> triples{
         {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}};
     int inLine = 0;
-    std::optional<std::array<int, 3>> firstInLine;
-    // The four triples are every way to choose three of the four marks, so four marks on one line
-    // flag all four triples.
+    std::vector<int> firstInLine;
+    // The four triples are every way to choose three of the four points, so four points on one
+    // line flag all four triples.
     for (const auto& t : triples) {
-        if (inLineShare(m[size_t(t[0] - 1)], m[size_t(t[1] - 1)], m[size_t(t[2] - 1)]) <
+        if (inLineShare(at[size_t(t[0] - 1)], at[size_t(t[1] - 1)], at[size_t(t[2] - 1)]) <
             kInLineShare) {
             ++inLine;
-            if (!firstInLine)
-                firstInLine = t;
+            if (firstInLine.empty())
+                firstInLine.assign(t.begin(), t.end());
         }
     }
     if (inLine == 4)
-        return CalibrationProblem{CalibrationFault::MarksInLine, 0,
-                                  QStringLiteral("all four buoys are marked on one line")};
-    if (firstInLine) {
-        const auto& t = *firstInLine;
-        return CalibrationProblem{
-            CalibrationFault::MarksInLine, 0,
-            QStringLiteral("%1 buoys are marked on one line").arg(buoyList({t[0], t[1], t[2]}))};
-    }
+        return {1, 2, 3, 4};
+    return firstInLine;
+}
+
+std::optional<CalibrationProblem> coincidenceProblem(const std::array<Point2, 4>& m)
+{
+    const std::vector<int> together = pointsAtOnePlace(m);
+    if (together.empty())
+        return std::nullopt;
+    // point stays 0 because several buoys share the fault, and the place shown is that of the
+    // first mark among them.
+    return CalibrationProblem{
+        CalibrationFault::MarksCoincide, 0,
+        QStringLiteral("%1 buoys are marked at one point %2")
+            .arg(buoyList(together), pair(m[size_t(together.front() - 1)]))};
+}
+
+std::optional<CalibrationProblem> inLineProblem(const std::array<Point2, 4>& m)
+{
+    const std::vector<int> inLine = pointsOnOneLine(m);
+    if (inLine.empty())
+        return std::nullopt;
+    return CalibrationProblem{
+        CalibrationFault::MarksInLine, 0,
+        QStringLiteral("%1 buoys are marked on one line").arg(buoyList(inLine))};
+}
+
+// Names the buoys whose survey positions are at one place or on one line. It only explains a
+// refusal already made and never causes one; none when the survey positions are well spread.
+std::optional<QString> surveyFlaw(const std::array<ReferencePoint, 4>& points)
+{
+    std::array<Point2, 4> survey{};
+    for (size_t k = 0; k < 4; ++k)
+        survey[k] = points[k].survey;
+    const std::vector<int> together = pointsAtOnePlace(survey);
+    if (!together.empty())
+        return QStringLiteral("%1 buoys have their survey positions at one place")
+            .arg(buoyList(together));
+    const std::vector<int> inLine = pointsOnOneLine(survey);
+    if (!inLine.empty())
+        return QStringLiteral("%1 buoys have their survey positions on one line")
+            .arg(buoyList(inLine));
     return std::nullopt;
 }
 
@@ -177,7 +213,8 @@
         return problem;
     std::array<Point2, 4> marks{};
     // Only the marks enter the geometric checks; survey positions at one place or on one line are
-    // caught by transformProblem's back-mapping test.
+    // caught by the solve or by transformProblem's back-mapping test, and surveyFlaw names them
+    // there.
     for (size_t k = 0; k < 4; ++k)
         marks[k] = points[k].screen;
     if (auto problem = coincidenceProblem(marks))
@@ -247,9 +284,10 @@
             return CalibrationProblem{
                 CalibrationFault::TransformUnusable, 0,
                 QStringLiteral("the transform does not take the %1 buoy's survey position back "
-                               "onto its mark: it is singular (two survey positions at one "
-                               "place, or three on one line)")
-                    .arg(buoyAt(k))};
+                               "onto its mark: it is singular (%2)")
+                    .arg(buoyAt(k), surveyFlaw(points).value_or(
+                                        QStringLiteral("two survey positions at one place, "
+                                                       "or three on one line")))};
     }
     return std::nullopt;
 }
@@ -261,11 +299,13 @@
     if (auto problem = referencePointProblem(points))
         return {std::nullopt, problem};
     const auto solved = solveCourseTransform(points);
-    if (!solved)
-        return {std::nullopt,
-                CalibrationProblem{CalibrationFault::NoUniqueSolution, 0,
-                                   QStringLiteral("the marks and survey positions give no "
-                                                  "unique solution")}};
+    if (!solved) {
+        QString reason = QStringLiteral("the marks and survey positions give no unique solution");
+        // The marks have passed their own checks, so the survey positions are the likely cause.
+        if (const auto flaw = surveyFlaw(points))
+            reason += QStringLiteral(" (%1)").arg(*flaw);
+        return {std::nullopt, CalibrationProblem{CalibrationFault::NoUniqueSolution, 0, reason}};
+    }
     if (auto problem = transformProblem(points, *solved))
         return {std::nullopt, problem};
     return {solved, std::nullopt};
